The tests for the sample index and its search leave several edge inputs open. Nothing says that an array without objects gives an empty list, or that an object without any field is still a sample. Refusals are checked only as a general FormatError, although the header promises TypeError for a top level that is no array and Utf8Error for broken bytes. The search cases do not combine a matching category with a query, and no sample without texts is searched. Please pin these cases down, so that a later change to reading or matching cannot alter them unnoticed. Program behaviour stays as it is.

The header makes precise promises about readIndex. The input is a UTF-8 JSON array, its object elements become samples, other elements are skipped, and a failure is a FormatError, more exactly a Utf8Error for bad bytes or a TypeError for a top level that is no array. The present tests hold the centre of that promise, but they are thin at its edges. My aim is to cover those edges with expectations that follow from the header and from the checks already in place, without touching the program.

The first edge is the line between an empty index and no index. The comment above the refusal test already says that empty bytes are refused and not read as an empty list. The counterpart, that the two characters [] are a sound index with zero samples, deserves its own check. I also want an array such as [42, null, [{}]], where the only object sits inside an inner array. The header speaks of the object elements of the array, so that nested object does not count and the result is an empty list as well.

The second edge is an object with nothing in it. Missing and null fields become empty texts, and a category that is no string falls to other. For the input [{}, {"category": null}] I therefore expect two samples, both equal to a default JmaXmlSample, whose category is initialised to other. Comparing with the default value instead of spelling out five fields keeps the check short, and it still covers each member because operator== is defaulted.

The refusal cases consist of an object, a malformed array, a byte that is not UTF-8, and empty bytes. I add bytes that hold only white space, a document that is just null, and a second array after a complete first one. For null I deliberately ask for no more than FormatError. Some JSON parsers reject a bare scalar as malformed before anybody looks at its type, so the exact subclass probably depends on the parser. The common base is what holds in either case, and the shared expectation in that loop is exactly that base.

The shared expectation has a weakness, however. TypeError and Utf8Error both derive from FormatError, and EXPECT_THROW accepts derived types. If readIndex answered {"path": "a.xml"} with a Utf8Error, the present loop would still pass. With a separate test that expects TypeError for the document {}, the same mistake fails. The distinction matters because the header of the error types says that a type error is told apart where it matters.

I considered giving the existing table a column for the expected type. EXPECT_THROW needs the type at compile time, so a column would require a template or a hand-written catch ladder, which is more machinery than the question deserves. A second test with its own small table is plainer, and the general loop keeps its four cases untouched. A short comment there explains why it asks only for the base class.

For the broken bytes I use the three forms that the description of Utf8Error names: a stray continuation byte (80), an overlong form (C0 AF) and an encoded surrogate (ED A0 80). To these I add a three-byte character that stops after E9 9C. Each sits inside the title of an otherwise sound array, so the encoding is the only thing wrong, and Utf8Error is the only fitting answer. The byte FF, which the present table uses, can never occur in UTF-8, so even a very crude check catches it. The new sequences demand a decoder that looks at how bytes combine.

On the search side, the last rows of the table show a category that does not fit, once with an empty query and once with "distant". They do not show a category that fits together with a query that has to decide. With the earthquake filter, "distant" must show the sample and "tokyo" must hide it. If matches returned true as soon as the filter fitted, the "tokyo" row would expose it. I also add "\t distant\n", which is trimmed at both ends, and "distant  quake" with two inner spaces. The title "Distant Quake" has one space and the query is only trimmed, so the latter is not contained in it.

Finally, since readIndex keeps objects without fields, matches has to cope with such samples. A default sample should appear for a blank query, with no filter or with other as the filter, and disappear under the earthquake filter. The query "other" must not find it, because the header lists title, kind and path as the searched texts and the category is not among them. No caller has to change, since only the tests grow.

@@ -37,6 +37,22 @@
     EXPECT_EQ(samples[3].category, JmaXmlSampleCategory::volcano);
 }
 
+// An array without objects is a valid index that lists no samples. The object inside the inner
+// array is no element of the index itself.
+TEST(JmaXmlSampleIndex, ReadsAnArrayWithoutObjectsAsNoSamples) {
+    EXPECT_TRUE(jmaxml_sample::readIndex(QByteArrayLiteral("[]")).isEmpty());
+    EXPECT_TRUE(jmaxml_sample::readIndex(QByteArrayLiteral(R"([42, null, [{}]])")).isEmpty());
+}
+
+// An object without any field is still a sample, and a null category counts as a missing one.
+TEST(JmaXmlSampleIndex, KeepsAnObjectWithoutAnyFieldUnderOther) {
+    const QList<JmaXmlSample> samples =
+        jmaxml_sample::readIndex(QByteArrayLiteral(R"([{}, {"category": null}])"));
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples[0], JmaXmlSample{});
+    EXPECT_EQ(samples[1], JmaXmlSample{});
+}
+
 // Empty bytes are refused too, not read as an empty list. The byte FF cannot occur in UTF-8.
 TEST(JmaXmlSampleIndex, RefusesWhatIsNoArrayOfUtf8Json) {
     const struct {
@@ -47,10 +63,33 @@
         {"malformed", QByteArrayLiteral(R"([{"path": )")},
         {"not UTF-8", QByteArray("[{\"title\": \"\xff\"}]")},
         {"empty", QByteArray()},
+        {"blank", QByteArrayLiteral(" \n")},
+        {"null", QByteArrayLiteral("null")},
+        {"second array after the first", QByteArrayLiteral("[] []")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the common base is asked for here; the next test tells the kinds apart.
         EXPECT_THROW(jmaxml_sample::readIndex(c.bytes), FormatError);
+    }
+}
+
+// An object as the whole document is sound JSON of the wrong type. In the other cases the JSON
+// around the title is sound and only the bytes of the title are no UTF-8.
+TEST(JmaXmlSampleIndex, TellsAWrongTopLevelFromBrokenUtf8) {
+    EXPECT_THROW(jmaxml_sample::readIndex(QByteArrayLiteral("{}")), TypeError);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"stray continuation byte", QByteArray("[{\"title\": \"\x80\"}]")},
+        {"overlong form", QByteArray("[{\"title\": \"\xc0\xaf\"}]")},
+        {"encoded surrogate", QByteArray("[{\"title\": \"\xed\xa0\x80\"}]")},
+        {"character cut short", QByteArray("[{\"title\": \"\xe9\x9c\"}]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(jmaxml_sample::readIndex(c.bytes), Utf8Error);
     }
 }
 
@@ -74,6 +113,10 @@
         {"取消", std::nullopt, false},
         {"", JmaXmlSampleCategory::tsunami, false},
         {"distant", JmaXmlSampleCategory::other, false},
+        {"distant", JmaXmlSampleCategory::earthquake, true},
+        {"tokyo", JmaXmlSampleCategory::earthquake, false},
+        {"\t distant\n", std::nullopt, true},
+        {"distant  quake", std::nullopt, false},  // two spaces inside are not trimmed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -81,5 +124,15 @@
     }
 }
 
+// A sample without texts shows while the query is blank and its category passes. The name of its
+// category is not searched.
+TEST(JmaXmlSampleIndex, SearchShowsASampleWithoutTextsOnlyForABlankQuery) {
+    const JmaXmlSample sample{};
+    EXPECT_TRUE(jmaxml_sample::matches(sample, std::nullopt, "  "));
+    EXPECT_TRUE(jmaxml_sample::matches(sample, JmaXmlSampleCategory::other, " \t"));
+    EXPECT_FALSE(jmaxml_sample::matches(sample, JmaXmlSampleCategory::earthquake, "  "));
+    EXPECT_FALSE(jmaxml_sample::matches(sample, std::nullopt, "other"));
+}
+
 }  // namespace
 }  // namespace varnek
